Tidy the loop of the edit burst program without changing what it does. Today the steps that make an insert or an update are chained through one status variable inside the loop, columns are bare 0 and 1, and the text that makes each typed value unique is built separately for the two kinds of edit. That makes it hard to check that "done" only ever follows a successful post, which is the promise the crash-safety test rests on. Each kind of edit should read as one operation. The reported lines, typed values, random draws and order of model calls must stay the same.

The loop makes one grid edit per pass and has two branches. The insert branch appends a record and types two cells; the update branch types one cell of an existing row. Both leave their outcome in `status`, and a shared `if (status) status = model.post();` after the branches finishes the edit. The logic is correct, but the reader has to follow one variable through as many as three conditional assignments before knowing what a "done" line means.

That matters more here than in ordinary test code. "begin" has to come out before anything can reach the file, and "done" only after the post has returned success. If someone later adds a step and forgets its `if (status)`, a successful later call overwrites an earlier failure, and the program reports an edit that was not made as intended. The chained form makes that mistake easy, so it is the first thing I want to remove.

I put each kind of edit into a small function that returns a `Status`. `postNewRecord` appends, types the surname and the name, and posts; `postNewName` types a name into a given row and posts. Each step returns its error at once, so no later step can hide it. A success can only come from `model.post()`, because that is the last statement of both functions. The loop then keeps what belongs to it: choosing the edit, announcing it, and reporting the result.

I considered leaving the post in the loop and moving only the typing out. That avoids having `model.post()` twice, but the conditional assignment after the branches would stay, and neither function would be a whole edit. One generic function taking a row and a map of values would cover both cases, but it would need a special case for the append and would be harder to read than two short functions. I also keep `report` out of the helpers, so that each "begin" line still stands visibly before the call that does the work.

The bare column numbers are the second awkward point. Column 0 is read for the surname in the update branch and written in the insert branch, while column 1 is written in both. I name them `surnameColumn` and `nameColumn` next to the helpers that use them. The values are still 0 and 1, so the cells touched are the same.

The third point is the suffix. Both branches convert `argv[2]` with `QString::fromLatin1` and append the pass number, differing only in the word in front. I convert the argument once before the loop and build the suffix once per pass. With seed argument 7 and `i` equal to 3, the present insert branch builds `new-7-3` and announces `begin 3 insert new-7-3`. The new lines build the suffix `7-3`, put `new-` in front, and announce exactly the same text. For an update in the same pass the name is `имя-7-3` both before and after. The random generator's line stays as it is, with its own conversion to a number.

The failure path needs a check as well. Suppose `appendRecord` fails. Today the two `setValue` calls and the post are skipped because `status` is false, and the loop goes on to its `else` branch with the append's error. With the helper, `postNewRecord` returns that same error immediately, and the loop reaches the same branch with the same message. The same holds for a refused `setValue` or a failed post: the buffer is left for the loop to deal with, and the helpers do not cancel anything themselves.

One small difference lies in how the new row is addressed. The present code asks for `model.rowCount() - 1` before each of the two cells, and I read it once after the append. If the model has 10 rows, the append makes it 11 and both cells go to row 10 either way. The second `setValue` addresses the row whose buffer is already open, and the model posts an open buffer first only when the edit moves to another row. So typing the surname should not change the row count between the two cells.

The random sequence must not shift either, since a seed is only useful if it gives the same choices. The draw of `random.bounded(5)` and the draw of the row stay where they are, in the same order, and the helpers draw nothing. The crash-safety test should need no new case, because it reads the same lines. What it should continue to pin down is that every edit with a "done" line is in the file. A useful extra check by hand is to compare the first few reported lines for one seed on equal copies of a database, before and after.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The list's columns the burst reads and types into.
+constexpr int surnameColumn = 0;
+constexpr int nameColumn = 1;
+
 // Straight to the descriptor: a line the test reads must have left the process before the next
 // step, whenever the kill comes.
 void report(const QString &line)
@@ -30,6 +34,28 @@
             return;
         written += n;
     }
+}
+
+// A new record, typed in the row Down opens below the last one, and posted. Success only when
+// the post has returned it; after a failure the buffer is the caller's to cancel.
+Status postNewRecord(DatasetModel &model, const QString &surname)
+{
+    if (Status appended = model.appendRecord(); !appended)
+        return appended;
+    const int row = model.rowCount() - 1;
+    if (Status typed = model.setValue(row, surnameColumn, surname); !typed)
+        return typed;
+    if (Status typed = model.setValue(row, nameColumn, u"Вера"_s); !typed)
+        return typed;
+    return model.post();
+}
+
+// Another name typed into the record at row, and posted; success and failure as above.
+Status postNewName(DatasetModel &model, int row, const QString &name)
+{
+    if (Status typed = model.setValue(row, nameColumn, name); !typed)
+        return typed;
+    return model.post();
 }
 
 } // namespace
@@ -55,26 +81,22 @@
     QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
     report(u"ready %1"_s.arg(original));
 
+    const QString seed = QString::fromLatin1(argv[2]);
     for (int i = 0;; ++i) {
+        // Ends every typed value, so that the test can tell each edit from the others.
+        const QString suffix = u"%1-%2"_s.arg(seed).arg(i);
         Status status;
         if (original == 0 || random.bounded(5) == 0) {
-            // A new record, typed in the row Down opens below the last one.
-            const QString surname = u"new-%1-%2"_s.arg(QString::fromLatin1(argv[2])).arg(i);
+            const QString surname = u"new-"_s + suffix;
             report(u"begin %1 insert %2"_s.arg(i).arg(surname));
-            status = model.appendRecord();
-            if (status)
-                status = model.setValue(model.rowCount() - 1, 0, surname);
-            if (status)
-                status = model.setValue(model.rowCount() - 1, 1, u"Вера"_s);
+            status = postNewRecord(model, surname);
         } else {
             const int row = int(random.bounded(original));
-            const QString surname = model.data(model.index(row, 0)).toString();
-            const QString name = u"имя-%1-%2"_s.arg(QString::fromLatin1(argv[2])).arg(i);
+            const QString surname = model.data(model.index(row, surnameColumn)).toString();
+            const QString name = u"имя-"_s + suffix;
             report(u"begin %1 update %2 %3"_s.arg(i).arg(surname, name));
-            status = model.setValue(row, 1, name);
+            status = postNewName(model, row, name);
         }
-        if (status)
-            status = model.post();
         if (status) {
             report(u"done %1"_s.arg(i));
         } else {
